Counting the comparisons of a `find` or `rfind` call compares the bytes one pair at a time, again at every place tried. For a long, repetitive text and word, the number of steps is about the number of places times the length of the word, so the companion can stall on a call whose own work is quick block comparison. The counting should need a number of steps that grows with the places tried plus the word's length, besides at most one more library search. Every reported count must stay exactly as it is today, in both directions.

`Kereses` works out how many byte pairs a `find` or `rfind` makes, counted the textbook way: at each place, pairs are compared from the start of the word up to and including the first that differs. Today it obtains that number by doing the comparisons. It steps `k` through the places and calls `Parok` at each one, and `Parok` walks the bytes in a plain loop. The time spent is therefore the count itself.

That is harmless when most places fail on their first byte, but not when the text repeats itself. Take a text of 100000 letters `a` and a word of 50000 letters `a` followed by one `b`. There are 50000 places, and each costs 50001 pairs, so the loop makes 2500050000 byte comparisons to produce that very number. A library search on the same input can compare whole blocks of bytes at once, so the counting is probably much slower than the call it describes.

The cause is that every place starts from nothing. If the word's first 50000 bytes have just matched at place `k`, then most of what place `k + 1` will see is already known: those bytes of the text equal bytes of the word, so the answer depends on how the word compares with itself one byte further on. The present loop throws that away.

The remedy is to describe the word once by a table that holds, for each of its places, how many bytes from there on equal the word's own start. While scanning, I keep the stretch of text from `bal` to `jobb` that is known to equal the start of the word. At a place inside that stretch, the table gives the length of agreement directly, unless the agreement reaches `jobb`; in that case only the bytes from `jobb` onward need comparing. With the table in use, `jobb` never moves back, so the scan takes a number of steps proportional to the places plus the length of the word.

The count at a place then follows from the length of agreement alone. If `kozos` bytes agree out of a word of `n`, the textbook compares `kozos + 1` pairs, or `n` if all agree. Taking the smaller of `kozos + 1` and `n` covers both cases, and it also gives 0 for an empty word, as the present `Parok` does. I put this in a small helper, `Parszam`, so that the rule is written once.

`rfind` needs some thought, because it tries places from right to left while the table works from left to right. The sum over a set of places does not depend on their order, however, so all I need is the first and the last place tried. For `rfind` these are the match, or 0 if there is none, and the smaller of `tol` and the last possible place. For `find` they are `tol` and the match, or the last possible place if there is no match.

To know where the match is before counting, I let `std::string_view` search for it. The recording string and the view call `Kereses` and then make the same `find` or `rfind` themselves, so this repeats the program's own search once and adds no new kind of cost. The alternative for `rfind` is to scan from place 0 and restart the sum at each full match, but that would walk the whole text even when the match lies right at `tol`. Asking for the match first keeps such short calls short.

Building the table also needs care. It takes time and memory proportional to the word, and a call such as `rfind(p, 0)` tries a single place and may fail on the first byte. A program that makes such a call at every position would pay the full word length each time if the table were always built. So I build it only when a place falls inside the known stretch and at least as many pairs as the word is long have already been counted. Until then the places are compared directly, and a call that ends early allocates nothing.

A small case shows the two ways agreeing. For the word `aab` in the text `aaaaaa`, there are four places and no match. The present loop compares three pairs at each, so `c` is 12. In the new scan, place 0 is compared directly, finds two bytes in common and adds 3. At place 1 the count has reached the length of the word, so the table is built; it holds 3, 1 and 0. It says one byte already agrees, one more is found equal, and the next differs, which adds 3 again. Places 2 and 3 go the same way, and the total is 12.

For `rfind` of `abc` in `abcabcab` with `tol` at `npos`, the present loop starts at place 5, compares one pair there and one at place 4, then three at place 3, where it stops with 5. In the new scan the match at 3 is the first place and 5 is the last. Place 3 adds three pairs, and places 4 and 5 lie inside the known stretch, where the table says 0 bytes agree, so each adds one. The sum is again 5.

The edges stay where they are. A word longer than the text still skips the whole block and counts 0. A `tol` past the last possible place makes a forward search find nothing, so the first place lies beyond the last one and the loop does not run, which also gives 0. An empty word is found at once and counts no pair. A match at the very end of the text never reads past it, because at each place only the part of the word not yet known to agree is compared.

`Parok` currently returns a pair, with a flag that tells whether all bytes agreed, and the loop in `Kereses` is what uses that flag. Once the loop is gone, the flag has no purpose, so `Parok` returns just the number. `Egyenloseg` and `Sorrend` drop their `.first` accordingly. Their results do not change: strings of different lengths still count 0 for equality, and an ordering still stops at the shorter length.

One cost is new. The table holds one `std::size_t` for each byte of the word while the call is counted, so a very long word in a repetitive text needs several times its own size for a moment, and that allocation can fail where today nothing is allocated. I accept this, since the table is released when the counting ends and the gain is largest for exactly those inputs.

A test should compare the reported counts with a plain pair-by-pair count over all short texts and words on a two-letter alphabet, for every `tol` including `npos`, in both directions. Such strings are full of partial overlaps, which is where a wrong bound on the known stretch would show. The two examples above and an empty word deserve named cases, and a long run of `a` with a word ending in `b` would guard the running time.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kovetes {
 
@@ -15,16 +16,24 @@
 
 namespace {
 
+// How many bytes a and b have in common from their starts, n at most.
+std::size_t KozosEleje(const char* a, const char* b, std::size_t n)
+{
+    return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// Pairs compared out of n where the first kozos are equal: up to and
+// including the first that differs, if one does.
+std::int64_t Parszam(std::size_t kozos, std::size_t n)
+{
+    return static_cast<std::int64_t>(std::min(kozos + 1, n));
+}
+
 // Pairs of bytes compared from the start of a and b, n at most: up to and
-// including the first that differs; and whether none did.
-std::pair<std::int64_t, bool> Parok(const char* a, const char* b, std::size_t n)
-{
-    for (std::size_t k = 0; k < n; ++k) {
-        if (a[k] != b[k]) {
-            return {static_cast<std::int64_t>(k) + 1, false};
-        }
-    }
-    return {static_cast<std::int64_t>(n), true};
+// including the first that differs.
+std::int64_t Parok(const char* a, const char* b, std::size_t n)
+{
+    return Parszam(KozosEleje(a, b, n), n);
 }
 
 // The bytes of keszlet compared with b in turn, up to and including the
@@ -36,6 +45,57 @@
         return {static_cast<std::int64_t>(keszlet.size()), false};
     }
     return {static_cast<std::int64_t>(hol) + 1, true};
+}
+
+// For each place of szo, how many bytes from there on are the same as from
+// its start (at the start itself: all of them).
+std::vector<std::size_t> Onegyezesek(std::string_view szo)
+{
+    const std::size_t m = szo.size();
+    std::vector<std::size_t> kozos(m, m);
+    // The bytes from bal to jobb are known to be those szo starts with.
+    std::size_t bal = 0;
+    std::size_t jobb = 0;
+    for (std::size_t k = 1; k < m; ++k) {
+        std::size_t db = k < jobb ? std::min(kozos[k - bal], jobb - k) : 0;
+        if (k + db >= jobb) {
+            db += KozosEleje(szo.data() + k + db, szo.data() + db, m - k - db);
+            bal = k;
+            jobb = k + db;
+        }
+        kozos[k] = db;
+    }
+    return kozos;
+}
+
+// Pairs compared where mit is tried at each place of hol from elso to
+// utolso, each place from the start of mit: the sum of them, without
+// comparing again what an earlier place has shown.
+std::int64_t HelyekParjai(std::string_view hol, std::string_view mit, std::size_t elso,
+                          std::size_t utolso)
+{
+    const std::size_t m = mit.size();
+    // Made only once as many pairs are counted as mit is long, so that a
+    // call that ends early does not pay for it.
+    std::vector<std::size_t> kozos;
+    std::int64_t c = 0;
+    // The bytes of hol from bal to jobb are known to be those mit starts with.
+    std::size_t bal = elso;
+    std::size_t jobb = elso;
+    for (std::size_t k = elso; k <= utolso; ++k) {
+        if (kozos.empty() && k < jobb && c >= static_cast<std::int64_t>(m)) {
+            kozos = Onegyezesek(mit);
+        }
+        const bool ismert = k < jobb && !kozos.empty();
+        std::size_t db = ismert ? std::min(kozos[k - bal], jobb - k) : 0;
+        if (!ismert || k + db == jobb) {
+            db += KozosEleje(hol.data() + k + db, mit.data() + db, m - db);
+            bal = k;
+            jobb = k + db;
+        }
+        c += Parszam(db, m);
+    }
+    return c;
 }
 
 } // namespace
@@ -89,14 +149,14 @@
     if (gyors.fut) {
         // Strings of other lengths are told apart by their sizes alone.
         Konyvtari(Konyvtar::Egyenlo,
-                  a.size() == b.size() ? Parok(a.data(), b.data(), a.size()).first : 0, sor);
+                  a.size() == b.size() ? Parok(a.data(), b.data(), a.size()) : 0, sor);
     }
 }
 
 void Sorrend(Konyvtar mi, std::string_view a, std::string_view b, unsigned sor)
 {
     if (gyors.fut) {
-        Konyvtari(mi, Parok(a.data(), b.data(), std::min(a.size(), b.size())).first, sor);
+        Konyvtari(mi, Parok(a.data(), b.data(), std::min(a.size(), b.size())), sor);
     }
 }
 
@@ -107,21 +167,20 @@
     }
     std::int64_t c = 0;
     if (mit.size() <= hol.size()) {
-        const std::size_t utolso = hol.size() - mit.size();
-        // Each place from tol on (rfind: from tol back), until the word is there.
-        std::size_t k = vissza ? std::min(tol, utolso) : tol;
-        while (k <= utolso) {
-            const auto [db, egyezik] = Parok(hol.data() + k, mit.data(), mit.size());
-            c += db;
-            if (egyezik || (vissza && k == 0)) {
-                break;
-            }
-            if (vissza) {
-                --k;
-            } else {
-                ++k;
-            }
-        }
+        // Each place from tol on (rfind: from tol back), until the word is
+        // there. Their sum is the same in either order, so both are counted
+        // from the leftmost place tried to the rightmost.
+        const std::size_t talalat = vissza ? hol.rfind(mit, tol) : hol.find(mit, tol);
+        const bool megvan = talalat != std::string_view::npos;
+        std::size_t elso = tol;
+        std::size_t utolso = hol.size() - mit.size();
+        if (vissza) {
+            elso = megvan ? talalat : 0;
+            utolso = std::min(tol, utolso);
+        } else if (megvan) {
+            utolso = talalat;
+        }
+        c = HelyekParjai(hol, mit, elso, utolso);
     }
     Konyvtari(Konyvtar::Find, c, sor);
 }
